The export stress test is weaker than it claims. The eight threads start one by one and always run different scripts, so they rarely enter the same call at the same moment. Its answers also omit part of the detect and edit buffers, the single-threaded draws are thrown away, and two threads that draw the same numbers pass when one draws more often. We want threads that begin together, several rounds on fresh threads, a run where all threads make the same call at once, and full checks of those buffers and draws, because shared-state faults hide there.

The test first runs each script alone on one thread to get `expected`, then runs the same scripts on eight threads and compares the answers text by text. That is a sound way to detect one call seeing another's intermediate values. What worries me is how much real overlap the threaded half produces, and how much of each answer takes part in the comparison.

Overlap first. The loop that fills `workers` creates a thread, and that thread goes straight into `RunScript`. Thread 0 can be well into its script before thread 7 exists, and nothing makes them wait for each other. In addition, `script` is seeded with `1000 + t`, so each thread follows its own order. Two threads are inside the same export with the same arguments only by chance.

The same path, field and capacity at the same instant is the collision most likely to expose a shared scratch buffer or a badly guarded cache. I therefore want a second scenario in which all threads run one script and wait for each other before every call. They then enter the same export with the same choices each time, and differ only in the file they edit.

That means separating two things that `t` currently decides together: the seed of the script and the index into `edit_files`. A small `Role` with `script` and `file` does this. The existing scenario uses `{t, t}`, so its seeds and files stay as they are, and the new one uses `{0, t}`. Each thread must keep a file of its own, because edits of one shared file would make the value read back depend on scheduling.

For the same reason the in-step scenario does not reuse one expected transcript for all threads. The edit answers come from different files, and the stamps of those files need not agree, for example where the platform cannot set a creation stamp. `AnswersOfOne` runs every role alone, with that role's file, so each thread is compared with the same script on the same file.

For the waiting I write a small `StepGate` with a mutex and a condition variable. `std::barrier` would do the job, but it needs C++20, and nothing here tells me that the build uses it. The gate counts arrivals, and the last one resets the count, advances `step_` and wakes the rest. The wait compares `step_` with the value seen on arrival, so a spurious wakeup does not let a thread through, and a fast thread that arrives again cannot confuse a slow one. Every script makes exactly `kCallsPerThread` calls, so no thread is left waiting for one that has finished.

A gate before each call also has a cost: it orders everything before a step ahead of everything after it, and the thread sanitizer respects that order. Races between different steps are therefore hidden in the in-step run, while calls within one step stay unordered. This is why I keep the free-running scenario instead of replacing it. There the gate is used once, at the start, so that all eight threads exist before any of them begins.

I also run the free scenario for three rounds, each with new threads. The generator's state belongs to the calling thread, and the library probably has other state that is set up at a thread's first call. Rounds exercise that setup again while the library is already warm. The edit files have to go back to their initial stamps before each round, so `ResetEdits` moves to the top of the threaded function.

Next, the content of the answers. The detect case records only `Hex(a.bytes.data(), 4)`. Suppose the drawn size is 16 and a concurrent call leaves a stray byte at index 5. `GuardsIntact(16)` looks only from index 16 on, and the hex text stops after index 3, so the present test passes. With the whole of `a.bytes` in the text, the byte at index 5 differs from the run alone and the call is reported.

The edit case has the same gap. It reads the value back with a capacity of 64, but records only 6 bytes and never checks the guards. I record the whole buffer there and add `GuardsIntact(64)`. The buffer is filled before each call, so untouched bytes are identical in both runs and cannot cause false mismatches.

The draws have a subtler hole. `EXPECT_NE(draws[t], draws[u])` compares whole vectors, and vectors of different length are always unequal. If thread 1 draws 5, 6, 7 and thread 0 draws 5, 6, both clearly follow one sequence, yet the present check is satisfied. `SameStart` compares the shorter sequence with the beginning of the longer one, returns true for that pair, and the check fails as it should. The generator's header promises that threads draw different sequences, so the stricter check asks for nothing new.

I compare draws only between threads of one round. A thread seeds itself from the time in seconds and its own identity, and a later round may well reuse an identity within the same second. Comparing across rounds could then fail without any fault in the library.

The run alone currently collects its draws into `unused` and drops them. All the scripts run on one thread there, so their draws taken in order must form one sequence of the generator. `AreConsecutiveDraws` can check that directly, and it also shows that the catalogue calls, edits and comparisons in between do not disturb the state. Guard faults from the run alone get an expectation of their own, so a failure says whether threads were involved at all.

The comparison loop after the join can stay as it is. Since it now serves several runs, `SCOPED_TRACE` adds the run's name to each failure, and the summary line prints the name too. A thread and call number without the round or scenario would be hard to act on. What the test should pin down is that any mismatch, guard fault or repeated sequence fails in either scenario, while the library as it stands passes both. The price is a longer run, roughly the cost of three more threaded passes and one more pass alone.

@@ -5,12 +5,17 @@
 // thread, so that no call sees another's intermediate values. Built with the thread sanitizer, the
 // run must also come out without a report. The random field is left out of that comparison: each
 // thread's draws must instead be consecutive outputs of the generator, and differ between threads.
+// The scripts run in several rounds, each on fresh threads. A further run gives all threads one
+// script and holds them in step, so that they enter the same call at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,16 +109,57 @@
   }
 };
 
-// Runs thread `t`'s script and returns its answers, one text per call. Draws of the random field
-// go to `draws` instead. `guard_faults` counts calls that wrote behind what they were given.
-std::vector<std::string> RunScript(const Fixture& f, int t, std::vector<int32_t>* draws, int* guard_faults) {
+// What one thread does: the script it follows and the edit file that is its own.
+struct Role {
+  int script;
+  int file;
+};
+
+using Answers = std::vector<std::vector<std::string>>;  // by thread, then by call
+
+// Holds threads until all of them have arrived, as often as they come.
+class StepGate {
+ public:
+  explicit StepGate(int threads) : threads_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int step = step_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++step_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return step_ != step; });
+    }
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  int step_ = 0;
+};
+
+// True when the shorter of two sequences is the beginning of the longer.
+bool SameStart(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() > b.size()) return SameStart(b, a);
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Runs the script of `role` and returns its answers, one text per call. Draws of the random field
+// go to `draws` instead. `guard_faults` counts calls that wrote behind what they were given. With
+// a `gate`, every call waits there for the other threads first.
+std::vector<std::string> RunScript(const Fixture& f, const Role& role, StepGate* gate,
+                                   std::vector<int32_t>* draws, int* guard_faults) {
   const host::PluginApi& api = test::Plugin();
-  std::mt19937 script(static_cast<uint32_t>(1000 + t));
+  std::mt19937 script(static_cast<uint32_t>(1000 + role.script));
   auto pick = [&](int n) { return static_cast<int>(script() % static_cast<uint32_t>(n)); };
-  const std::u16string own = U16(f.edit_files[static_cast<size_t>(t)]);
+  const std::u16string own = U16(f.edit_files[static_cast<size_t>(role.file)]);
   const int32_t capacities[] = {0, 1, 2, 3, 4, 6, 8, 9, 16, 17, 64};
   std::vector<std::string> answers;
   for (int call = 0; call < kCallsPerThread; ++call) {
+    if (gate != nullptr) gate->Arrive();
     Buffer a, b;
     std::string answer;
     switch (pick(10)) {
@@ -137,7 +183,7 @@
         const int32_t size = capacities[pick(11)];
         api.GetDetectString(reinterpret_cast<char*>(a.bytes.data()), size);
         if (!a.GuardsIntact(static_cast<size_t>(size))) ++*guard_faults;
-        answer = "detect " + Hex(a.bytes.data(), 4);
+        answer = "detect " + Hex(a.bytes.data(), a.bytes.size());
         break;
       }
       case 3:
@@ -169,8 +215,9 @@
         const void* value = field % 2 == 0 ? static_cast<const void*>(&date) : &time;
         const int32_t set = api.SetValueW(own.c_str(), field, 0, 0, value, 0);
         const int32_t got = api.GetValueW(own.c_str(), field, 0, a.bytes.data(), 64, 0);
+        if (!a.GuardsIntact(64)) ++*guard_faults;
         answer = "edit " + std::to_string(field) + " " + std::to_string(set) + " " + std::to_string(got) + " " +
-                 Hex(a.bytes.data(), 6);
+                 Hex(a.bytes.data(), a.bytes.size());
         break;
       }
       case 7:
@@ -192,8 +239,8 @@
   return answers;
 }
 
-TEST(Stress, EightThreadsGetTheAnswersOfOne) {
-  Fixture f;
+// Runs the scripts of `roles` one after another on the calling thread and returns their answers.
+Answers AnswersOfOne(const Fixture& f, const std::vector<Role>& roles) {
   // One pass over every shared value first: reading a file may move its last-access stamp once.
   for (const auto& path : f.value_paths) {
     for (int32_t field = 0; field < FieldCount; ++field) {
@@ -203,22 +250,32 @@
   }
   for (const auto& [first, second] : f.pairs) test::Plugin().CompareFilesW(NeverAbort, TextCompareIndex, first.c_str(), second.c_str(), nullptr);
 
-  std::vector<std::vector<std::string>> expected(kThreads);
+  Answers expected(kThreads);
+  std::vector<int32_t> draws;  // of all the scripts, in the order drawn
   int guard_faults = 0;
-  {
-    std::vector<int32_t> unused;
-    for (int t = 0; t < kThreads; ++t) expected[static_cast<size_t>(t)] = RunScript(f, t, &unused, &guard_faults);
-  }
+  for (size_t t = 0; t < kThreads; ++t) expected[t] = RunScript(f, roles[t], nullptr, &draws, &guard_faults);
+  EXPECT_EQ(guard_faults, 0) << "calls on one thread wrote behind the capacity they were given";
+  EXPECT_TRUE(test::AreConsecutiveDraws(draws)) << "draws on one thread are not one generator's sequence";
+  return expected;
+}
+
+// Runs the scripts of `roles` at once, each on a fresh thread, and checks them against `expected`.
+// The threads begin together; `in_step` also makes them wait for each other before every call.
+void ExpectAnswersOfOne(const Fixture& f, const std::vector<Role>& roles, const Answers& expected,
+                        bool in_step, const std::string& name) {
+  SCOPED_TRACE(name);
   f.ResetEdits();
 
-  std::vector<std::vector<std::string>> got(kThreads);
+  StepGate gate(kThreads);
+  Answers got(kThreads);
   std::vector<std::vector<int32_t>> draws(kThreads);
   std::vector<int> faults(kThreads, 0);
+  int guard_faults = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      const size_t i = static_cast<size_t>(t);
-      got[i] = RunScript(f, t, &draws[i], &faults[i]);
+      gate.Arrive();
+      got[t] = RunScript(f, roles[t], in_step ? &gate : nullptr, &draws[t], &faults[t]);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -242,10 +299,32 @@
     total_draws += draws[t].size();
     EXPECT_GE(draws[t].size(), 2u);
     EXPECT_TRUE(test::AreConsecutiveDraws(draws[t])) << "thread " << t << " draws are not one generator's sequence";
-    for (size_t u = 0; u < t; ++u) EXPECT_NE(draws[t], draws[u]) << "threads " << t << " and " << u << " drew alike";
-  }
-  std::printf("stress: %d threads, %d calls each run, %d mismatches, %zu random draws\n", kThreads, calls,
-              mismatches, total_draws);
+    // Over their common length: one may have drawn more often than the other.
+    for (size_t u = 0; u < t; ++u) {
+      EXPECT_FALSE(SameStart(draws[t], draws[u])) << "threads " << t << " and " << u << " drew alike";
+    }
+  }
+  std::printf("stress, %s: %d threads, %d calls each run, %d mismatches, %zu random draws\n", name.c_str(),
+              kThreads, calls, mismatches, total_draws);
+}
+
+TEST(Stress, EightThreadsGetTheAnswersOfOne) {
+  constexpr int kRounds = 3;
+  Fixture f;
+  std::vector<Role> roles;
+  for (int t = 0; t < kThreads; ++t) roles.push_back({t, t});
+  const Answers expected = AnswersOfOne(f, roles);
+  for (int round = 1; round <= kRounds; ++round) {
+    ExpectAnswersOfOne(f, roles, expected, false, "own scripts, round " + std::to_string(round));
+  }
+}
+
+TEST(Stress, EightThreadsInStepGetTheAnswersOfOne) {
+  Fixture f;
+  std::vector<Role> roles;  // one script for all, but a file each: edits of one file would collide
+  for (int t = 0; t < kThreads; ++t) roles.push_back({0, t});
+  const Answers expected = AnswersOfOne(f, roles);
+  ExpectAnswersOfOne(f, roles, expected, true, "one script in step");
 }
 
 }  // namespace
